The flashlight picture test says the hall is dark again once the flashlight is put away, but it has no picture from before the flashlight came out, so a beam that half lingers could pass. Its check on the middle of the picture also holds when both pictures are completely black there. Nothing takes the flashlight out a second time either. I want the test to compare the hall after putting away with the hall before, to demand that the beam really adds light, and to confirm that a second take-out lights the hall and shows the gauge. The existing checks must stay as strict.

The present test takes one pair of pictures. It selects the flashlight, steps 90 frames and draws `lit`, then deselects it, steps another 90 frames and draws `dark`. Every check compares those two pictures. The header promises that once the flashlight is put away "the hall is dark again", but "again" needs a reference from before the beam was ever on, and no such picture exists.

The check on the middle asks that `lit` be at least 2.0 times as bright as `dark`. Suppose the untouched hall has a mean brightness of 10 there, the beam raises it to 40, and a fault leaves 20 behind after putting away. The present comparison is 40 against 2.0 * 20, which is 40, so it passes although the hall is twice as bright as it was. With a picture from before, the gain is 40 - 10 = 30. If I allow a quarter of the gain to remain, the limit is 10 + 7.5 = 17.5, and 20 fails.

The same comparison has a second hole at the bottom of the scale. If the middle of the dark picture is exactly 0, then 2.0 * 0 is 0, and a `lit` picture whose middle is also 0 satisfies `EXPECT_GE`. A beam that draws nothing would then slip past this check, and the corner checks would not mind. A strict `EXPECT_GT` of lit over dark closes the hole. With 0 and 0 it fails, while in every case where the dark value is above 0 the factor of two already implies it, so the new check asks nothing extra of a working beam.

For the limit after putting away, I consider a fixed tolerance first, since the corner check already uses 12.0. In a dark hall that number could be larger than the whole gain of the beam, and then the check would say nothing. A factor on the earlier brightness has the opposite trouble: it collapses to 0 when the hall is black. A share of the measured gain scales with the beam and still leaves room for small changes, such as something moving behind a doorway. A quarter is my judgement, and it is clearly tighter than the half that passes now.

The reference picture has to be taken under comparable conditions. `StandInTheEastHall` moves the player, switches the lamps off and steps only 2 frames after that. I therefore wait the same 90 frames before drawing the first picture, so that anything still settling on the screen or in the view probably has finished. Without that wait, a remaining fade could make the reference too dark and the later comparison unfair.

This comparison goes into a test of its own, because it has its own question and should fail under its own name. It also runs the full beam and gauge checks against the earlier picture. That catches a gauge that is already showing before the flashlight is drawn, which the present pair cannot reveal.

The second take-out fits at the end of the existing test, where a dark picture is already at hand. `ItemSwitcher` documents `selectItem` as taking out the hand object and `DeselectItems` as putting the current one away, so selecting again after putting away should light the hall once more. I compare the second lit picture with the dark one and not with the first lit one. The battery may have drained slightly in between, and I do not want to pin down an equality that the game may not intend.

With three comparisons of a lit picture against a dark one, the checks belong in one fixture function, `ExpectBeamAndGauge`. The centre region, the corner size, the gauge region, the factor 2.0 and the margins 12.0 and 10.0 move there with their values unchanged. The centre region itself becomes a fixture constant, since the new test measures it directly as well.

The corner loop covers three corners and says nothing about the missing one. The numbers explain it: the gauge region starts at 720 - 145 = 575 and runs for 64 rows, up to row 638, while a lower left corner of 90 pixels would begin at row 630. The two overlap, and a lit gauge would count as light in the corner. I keep the three corners and write that reason next to them, so that nobody adds the fourth by mistake.

Taking out and putting away become the helpers `TakeOut` and `PutAway`, each with its 90-frame wait and its assertion on `isOn` or `isSelected`. An `ASSERT_` inside a helper only returns from that helper, whereas today those assertions end the test body. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a flashlight that does not switch on still stops the test before any picture of it is judged.

Giving the player the flashlight is the same for both tests, so it moves to the end of `SetUp`, after the switcher and the flashlight have been found. There a failed assertion on the game manager or the inventory keeps the body from running at all. The item now enters the inventory before the player is placed in the hall rather than after. That should make no difference to the picture, because nothing is in hand until `selectItem` is called.

The kept screenshots retain their names, `school-hall-flashlight.png` and `school-hall-dark.png`, and are still drawn at the same two moments of the first test. The additional pictures are only measured and not written out, so the screenshot folder gains no files. The cost is one more load of the school level and 90 more frames in the existing test, which I find acceptable for checks that finally cover what the header claims.

@@ -1,6 +1,7 @@
 // The flashlight in the east hall with the lights out, drawn in a window under a private Xvfb:
 // taken out, its beam lights a cone ahead and the battery gauge shows; put
-// away, the hall is dark again. Set KURUNE_SCREENSHOT_DIR to keep the picture
+// away, the hall is as dark as it was before; taken out again, it lights the
+// hall once more. Set KURUNE_SCREENSHOT_DIR to keep the picture
 // (docs/screenshots/school-hall-flashlight.png came from there).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 class SchoolFlashlightPicture : public apptest::WindowedLevel {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
+  /// Frames after which the flashlight is drawn or hidden and its gauge has faded.
+  static constexpr int kHandFrames = 90;
+  /// The middle of the picture, where the beam falls.
+  static constexpr Region kCentre{kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4};
 
   void SetUp() override {
     OpenLevel(content::kSchoolScene, kWidth, kHeight);
@@ -42,6 +47,12 @@
     ASSERT_NE(switcher_, nullptr) << "the school has no item switcher";
     flashlight_ = engine_->FindObjectOfType<FlashlightScript>();
     ASSERT_NE(flashlight_, nullptr) << "the school has no flashlight in the player's hands";
+    auto* hud = engine_->FindObjectOfType<VELK_GameManager>();
+    ASSERT_NE(hud, nullptr);
+    auto* inventory = dynamic_cast<Inventory*>(hud->inventoryScript.get());
+    ASSERT_NE(inventory, nullptr);
+    inventory->AddItem(kFlashlightItem, 1);
+    switcher_->currentLightObject = content::kFlashlightHand;
   }
 
   /// Stands the player at the east end of the east hall looking west along it.
@@ -56,6 +67,34 @@
     // The hall's dim lamps out, so that the hall is dark but for what shows through doors.
     for (Lamp* lamp : engine_->FindObjectsOfType<Lamp>()) lamp->SwitchLamp(false);
     Step(2);
+  }
+
+  /// Takes the flashlight out and waits until the beam is on and the gauge faded in.
+  void TakeOut() {
+    switcher_->selectItem(content::kFlashlightHand);
+    Step(kHandFrames);
+    ASSERT_TRUE(flashlight_->isOn);
+  }
+
+  /// Puts the flashlight away and waits until it is gone.
+  void PutAway() {
+    switcher_->DeselectItems();
+    Step(kHandFrames);
+    ASSERT_FALSE(flashlight_->isSelected);
+  }
+
+  /// Against `dark`, `lit` shows the beam in the middle, none of it in the corners, and the gauge.
+  void ExpectBeamAndGauge(const app::Picture& lit, const app::Picture& dark) {
+    // Twice nothing is nothing: in a black hall only this one asks for any light at all.
+    EXPECT_GT(MeanBrightness(lit, kCentre), MeanBrightness(dark, kCentre)) << "the beam adds no light to the middle";
+    EXPECT_GE(MeanBrightness(lit, kCentre), 2.0 * MeanBrightness(dark, kCentre)) << "the beam does not light the middle";
+    // Not the lower left corner: the battery gauge reaches into it.
+    const int c = kHeight / 8;
+    for (const Region corner : {Region{0, 0, c, c}, Region{kWidth - c, 0, c, c}, Region{kWidth - c, kHeight - c, c, c}}) {
+      EXPECT_LT(MeanBrightness(lit, corner), MeanBrightness(dark, corner) + 12.0) << "the beam lights a corner";
+    }
+    const Region gauge{30, kHeight - 145, 64, 64};  // the battery gauge, above the health number
+    EXPECT_GT(MeanBrightness(lit, gauge), MeanBrightness(dark, gauge) + 10.0) << "the battery gauge does not show";
   }
 
   void Keep(const app::Picture& picture, const char* name) {
@@ -75,32 +114,32 @@
 
 TEST_F(SchoolFlashlightPicture, TheBeamLightsTheDarkEastHallAheadAndLeavesTheCornersDark) {
   StandInTheEastHall();
-  auto* hud = engine_->FindObjectOfType<VELK_GameManager>();
-  ASSERT_NE(hud, nullptr);
-  auto* inventory = dynamic_cast<Inventory*>(hud->inventoryScript.get());
-  ASSERT_NE(inventory, nullptr);
-  inventory->AddItem(kFlashlightItem, 1);
-  switcher_->currentLightObject = content::kFlashlightHand;
-  switcher_->selectItem(content::kFlashlightHand);
-  Step(90);  // drawn, the beam on, the gauge faded in
-  ASSERT_TRUE(flashlight_->isOn);
+  ASSERT_NO_FATAL_FAILURE(TakeOut());
   const app::Picture lit = Draw();
   Keep(lit, "school-hall-flashlight.png");
 
-  switcher_->DeselectItems();
-  Step(90);
-  ASSERT_FALSE(flashlight_->isSelected);
+  ASSERT_NO_FATAL_FAILURE(PutAway());
   const app::Picture dark = Draw();
   Keep(dark, "school-hall-dark.png");
 
-  const Region centre{kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4};
-  EXPECT_GE(MeanBrightness(lit, centre), 2.0 * MeanBrightness(dark, centre)) << "the beam does not light the middle";
-  const int c = kHeight / 8;
-  for (const Region corner : {Region{0, 0, c, c}, Region{kWidth - c, 0, c, c}, Region{kWidth - c, kHeight - c, c, c}}) {
-    EXPECT_LT(MeanBrightness(lit, corner), MeanBrightness(dark, corner) + 12.0) << "the beam lights a corner";
-  }
-  const Region gauge{30, kHeight - 145, 64, 64};  // the battery gauge, above the health number
-  EXPECT_GT(MeanBrightness(lit, gauge), MeanBrightness(dark, gauge) + 10.0) << "the battery gauge does not show";
+  ExpectBeamAndGauge(lit, dark);
+
+  ASSERT_NO_FATAL_FAILURE(TakeOut());  // a second time
+  ExpectBeamAndGauge(Draw(), dark);
+}
+
+TEST_F(SchoolFlashlightPicture, PutAwayItLeavesTheHallAsDarkAsBeforeItWasTakenOut) {
+  StandInTheEastHall();
+  Step(kHandFrames);
+  const app::Picture before = Draw();
+  ASSERT_NO_FATAL_FAILURE(TakeOut());
+  const app::Picture lit = Draw();
+  ExpectBeamAndGauge(lit, before);
+
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  const double unlit = MeanBrightness(before, kCentre);
+  const double gain = MeanBrightness(lit, kCentre) - unlit;
+  EXPECT_LT(MeanBrightness(Draw(), kCentre), unlit + gain / 4.0) << "some of the beam stays in the hall";
 }
 
 }  // namespace
